Several output failures are lost today or turn into something else. A SIGINT that arrives while a failed write is being reported turns the failure into an ordinary interruption. When waiting for a full descriptor fails, the writer spins. Output still held when standard output is switched over can vanish silently, and neither a failed switch nor a failed /dev/null stand-in for a closed standard descriptor is mentioned.

Please have these cases named on stderr. A failed wait should count as a failed write, and a failed flush should mark standard output as failed. Existing message texts must stay as they are.

The job of this code is to deliver output or say why it could not. The ordinary case, where `write` returns an error such as ENOSPC, is already reported. What remains are the steps around the write: the wait for room, the report itself, the switch of `stdout` to the new stream, and the filling of descriptors 0 to 2 at start-up. Each of them can fail, and the present lines either ignore the result or let it be overwritten.

The most serious case is the report. `DEV_Output_Write_All` sets `DEV_Exit_At_Once` to 1 before it calls the loop and resets it to 0 after the loop returns. The loop calls `DEV_Output_Report` itself, so the `fprintf` to stderr runs while a SIGINT may still jump back to `DEV_Exit_Jump`. Jumping out of `write` or `poll` is what the design intends. Jumping out of the middle of `fprintf` is different, because stdio may then be left with its lock held and its state half updated.

The jump also changes the result. Suppose a write of 100 bytes to standard output fails with ENOSPC and a SIGINT lands during the report. At present `sigsetjmp` returns nonzero and the function answers `WRITE_INTERRUPTED`, which is -2, although the loop was about to set its result to `WRITE_FAILED`, which is -1. An interruption leads to exit status 0 and a failed output to status 1, so a full disk can look like a clean stop. With the report made after `DEV_Exit_At_Once` is back at 0, the same signal is left to the flag, and the function returns -1.

I therefore let the loop only record what went wrong and have `DEV_Output_Write_All` print it once the jump is disarmed. The record needs two things: which step failed and its errno. A small struct filled through a pointer carries both, and the return value keeps its three meanings. The alternative would be to clear `DEV_Exit_At_Once` inside the loop just before the report, but then arming and disarming would be split between two functions, which is easy to break later.

A few instructions remain between the failing call and the reset of the flag, and a signal exactly there still counts as an interruption. I accept that, because the window no longer includes any output to stderr. The reverse question is a stderr that blocks: the report can no longer be left by a jump. The handler is probably installed without SA_RESTART, since the loop treats EINTR as a normal answer, and in that case a SIGINT still ends the blocked write. That installation still has to be checked.

The existing comment on `DEV_Output_Write_All` says that nothing changes after the jump point is set. That stops being true once a local record is filled in by the loop. It remains safe, because the branch taken after a jump returns a constant and reads none of the locals, so the comment should say that instead.

The second gap is the wait. On EAGAIN the loop calls `poll` with no time limit and ignores its result. If `poll` fails with ENOMEM, for example, `result` is still `WRITE_DONE`, `length` is still above zero, and the loop goes straight back to a `write` that answers EAGAIN again. As long as both conditions hold, the process burns a processor without a word. With the result checked, the same input gives `WRITE_FAILED` and a line reading "cannot wait for standard output: Cannot allocate memory" after the program name.

EINTR from `poll` must stay harmless. It means that a signal ended the wait, and the check of `DEV_Exit_Requested` at the foot of the loop already decides what follows. The new condition therefore excludes EINTR, just as the branch for `write` does. A descriptor in an error state needs no extra treatment, because `poll` then returns a positive count and the next `write` supplies the actual errno.

The third place is `DEV_Output_Stdout`, which `main` calls to set up standard output. If `fopencookie` returns NULL, the function returns silently and the plain stream stays in use. Output still works then, but a later failed write goes unnoticed, which is exactly what the function exists to prevent. I report it and carry on, since stopping a working monitor for lack of a checked stream seems too harsh. `DEV_Output_Failed` stays untouched there, because no output has been lost.

The flush in the same function is another matter. `fflush(stdout)` moves whatever the plain stream holds before `stdout` is replaced, and its result is dropped. After a failed flush the standard does not promise that the bytes are still in the buffer, so a retry could lose them quietly, even for EAGAIN. I treat it as a failed write: one line in the existing wording, and `DEV_Output_Failed` set to 1, so that the next safe point ends the program with status 1. If `DEV_Exit_Requested` is set, the flush was probably cut short by SIGINT, and the exit path takes over without a report.

The last place is the constructor. When `open` on /dev/null fails, the descriptor stays closed, and the danger described in its own comment remains: the first file opened later may take that number. I see no good substitute for /dev/null, so a message is the honest answer. With descriptor 0 closed and no /dev/null, it reads "cannot put /dev/null on descriptor 0: No such file or directory" after the program name. If descriptor 2 is closed as well, the line reaches nobody, which cannot be helped there.

All these messages share one form, so `DEV_Output_Report` takes the action as a phrase and chooses the descriptor's name itself. It has to be defined ahead of the constructor, which now calls it. With the phrase "write to", the texts for standard output and for any other descriptor come out character for character as before, so anything that matches them on stderr keeps working.

Tests should pin down the unchanged line for a write to a full device, and a return of -1 when `poll` fails after EAGAIN, with `poll` replaced by a stub. A SIGINT raised during the report should still leave standard output marked as failed. For the switch, text buffered in the plain stream before the call, with standard output on a full device, should produce one line and set `DEV_Output_Failed`, while an empty buffer should produce neither.

@@ -18,6 +18,20 @@
 static const int WRITE_FAILED = -1;
 static const int WRITE_INTERRUPTED = -2;
 
+/* One line on stderr: the program, what it could not do to which descriptor, and why. `action`
+ * is worded to stand between "cannot" and the descriptor's name. The line goes through stdio, so
+ * this must not run while DEV_Exit_At_Once lets a SIGINT jump out of it. */
+static void DEV_Output_Report(const char *action, int fd, int error)
+{
+    char name[32];
+    if (fd == STDOUT_FILENO)
+        snprintf(name, sizeof(name), "standard output");
+    else
+        snprintf(name, sizeof(name), "descriptor %d", fd);
+    fprintf(stderr, "%s: cannot %s %s: %s\n", program_invocation_short_name, action, name,
+            strerror(error));
+}
+
 /* A process started with descriptor 0, 1 or 2 closed would hand that number to the first file
  * it opens (an lgpio device), and the report would be written into the device. /dev/null takes
  * the place first, before any other initialisation of the process opens a file. */
@@ -27,24 +41,29 @@
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
         int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        if (opened < 0) {
+            /* The number stays free for a file opened later; all that is left is to say so (and
+             * with descriptor 2 closed as well, the line reaches nobody). */
+            DEV_Output_Report("put /dev/null on", fd, errno);
+            continue;
+        }
         /* The lowest free number is fd itself; anything else would be a descriptor too many. */
-        if (opened >= 0 && opened != fd)
+        if (opened != fd)
             close(opened);
     }
 }
 
-static void DEV_Output_Report(int fd, int error)
-{
-    if (fd == STDOUT_FILENO)
-        fprintf(stderr, "%s: cannot write to standard output: %s\n",
-                program_invocation_short_name, strerror(error));
-    else
-        fprintf(stderr, "%s: cannot write to descriptor %d: %s\n", program_invocation_short_name,
-                fd, strerror(error));
-}
+/* What stopped a write: the step that failed, worded for DEV_Output_Report, and its errno. */
+struct DEV_Output_Failure {
+    const char *action;
+    int error;
+};
 
-/* Writes everything unless an error stops it, or SIGINT is asked for between two writes. */
-static int DEV_Output_Write_Loop(int fd, const char *data, size_t length)
+/* Writes everything unless an error stops it, or SIGINT is asked for between two writes. An error
+ * is left in `failure` for the caller to report: a SIGINT may jump out of here at any point, so
+ * nothing here uses stdio. */
+static int DEV_Output_Write_Loop(int fd, const char *data, size_t length,
+                                 struct DEV_Output_Failure *failure)
 {
     int result = DEV_Exit_Requested ? WRITE_INTERRUPTED : WRITE_DONE;
     while (length > 0 && result == WRITE_DONE) {
@@ -58,9 +77,13 @@
         if (error == EAGAIN || error == EWOULDBLOCK) {
             /* A non-blocking descriptor that is full: wait until it takes bytes again. */
             struct pollfd writable = {fd, POLLOUT, 0};
-            poll(&writable, 1, -1);
+            if (poll(&writable, 1, -1) < 0 && errno != EINTR) {
+                /* Without a wait the loop would spin on the full descriptor. */
+                *failure = {"wait for", errno};
+                result = WRITE_FAILED;
+            }
         } else if (error != EINTR) {
-            DEV_Output_Report(fd, error);
+            *failure = {"write to", error};
             result = WRITE_FAILED;
         }
         if (DEV_Exit_Requested && result == WRITE_DONE)
@@ -70,15 +93,20 @@
 }
 
 /* The loop above, from which a SIGINT jumps out of a write or a wait that blocks (see
- * DEV_Exit_At_Once). Nothing here changes after the jump point is set, so nothing is lost by the
- * jump. */
+ * DEV_Exit_At_Once). After a jump nothing that changed since the jump point is read, so nothing
+ * is lost by the jump. A failure is reported only once no jump can happen any more: a jump out of
+ * the report would leave stdio in the middle of its work and pass the failure off as an
+ * interruption. */
 static int DEV_Output_Write_All(int fd, const char *data, size_t length)
 {
+    struct DEV_Output_Failure failure = {"write to", 0};
     if (sigsetjmp(DEV_Exit_Jump, 0) != 0)
         return WRITE_INTERRUPTED;
     DEV_Exit_At_Once = 1;
-    int result = DEV_Output_Write_Loop(fd, data, length);
+    int result = DEV_Output_Write_Loop(fd, data, length, &failure);
     DEV_Exit_At_Once = 0;
+    if (result == WRITE_FAILED)
+        DEV_Output_Report(failure.action, fd, failure.error);
     return result;
 }
 
@@ -125,9 +153,17 @@
 {
     cookie_io_functions_t functions = {NULL, DEV_Output_Stdout_Write, NULL, NULL};
     FILE *stream = fopencookie(NULL, "w", functions);
-    if (!stream)
+    if (!stream) {
+        /* The plain stream still carries the output; only its failures would go unnoticed. */
+        DEV_Output_Report("check writes to", STDOUT_FILENO, errno);
         return;
-    fflush(stdout);
+    }
+    /* What the plain stream still holds goes out first. After a failed flush those bytes may be
+     * gone, so it counts as a failed write; one that SIGINT cut short is left to the exit path. */
+    if (fflush(stdout) != 0 && !DEV_Exit_Requested) {
+        DEV_Output_Report("write to", STDOUT_FILENO, errno);
+        DEV_Output_Failed = 1;
+    }
     setvbuf(stream, NULL, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
     stdout = stream;
 }
